A workspace's proxy host reaches the web engine exactly as it was stored. If the host was pasted or typed with a stray space or line break at either end, the engine is given a name that no resolver knows, and a correctly chosen proxy does not work. ASCII whitespace around the stored host should not matter. When a workspace is listed with a proxy but its host is blank, or still has whitespace inside it, its connections should be refused, just as they are for a port above 65535. Hosts stored without whitespace must behave as they do today.

`proxyEndpoint` turns a workspace record into the `ProxySettings` that the engine receives. It checks `hasProxy()` and `hasUnusableProxy()`, narrows the port to sixteen bits and copies `*workspace.proxyHost` into `settings.host` without looking at its content. A port that no proxy can have already leads to `Kind::Unusable`, but a host that no proxy can have gets no such treatment. It goes to the engine as an ordinary HTTP or SOCKS endpoint.

Take a record with the host " gateway\n" and the port 8080. Today `settings.host` is those nine characters, including the leading space and the line break, so the engine has to resolve a name that does not exist. The user chose the right proxy and the workspace still cannot load a page. With the new lines, `find_first_not_of` gives 1 and `find_last_not_of` gives 7, so the substring has seven characters and `settings.host` is "gateway". The port and the kind come from the same expressions as before.

Now take the host "gate way" with the same port. Nothing can be trimmed at the ends, and no guess about what the user meant would be safe: joining the two halves could name some other machine. Today this is an ordinary endpoint named "gate way". With the new lines `usableHost` returns nothing and `proxyEndpoint` returns the unusable proxy. That fits the meaning `ProxySettings` already gives to `Unusable`: a proxy the user set that cannot be reached at all, for which every connection is refused.

A host made only of whitespace needs a decision between direct connections and refusal. If `hasProxy()` answers false for such a record, `proxyEndpoint` returns `std::nullopt` before my check runs, and nothing changes. Whether it does so still has to be checked. If it answers true, the workspace is listed as having a proxy, and the comment on `hasUnusableProxy()` says that a listed proxy which cannot work must lead nowhere rather than be bypassed. I therefore return the unusable proxy there too, and I leave the rule for what counts as having a proxy to `hasProxy()`.

I clean the host here rather than in the record. The record is stored data that is compared and written back, and changing it on the way to the engine would alter what is saved for a reason that concerns only the connection. Cleaning it only where the user enters it would not help records that are already stored. `proxyEndpoint` builds the endpoint that `applyProxy` works with, so one check there is enough for every proxy that `applyProxy` sets.

The check stays deliberately narrow. It knows the six ASCII whitespace characters and does not try to validate host names in general. Brackets around an IPv6 literal, for example, pass through as stored, because the engine side may depend on them and I have no reason to change that. A host without whitespace takes the full-length substring and comes out equal to what was stored. I also leave the username alone: a space can be a legal part of a proxy login, whereas it can never be part of a host name.

There are now two reasons to refuse connections, so the settings for that case get their own small function, `unusableProxy`. It sets only the kind and leaves the other members at their defaults: an empty host, port 0, no username, no password and `awaitsPassword` false. Those are the values the braced initialiser spells out today, so a port above 65535 still gives equal settings under the defaulted `operator==`.

`applyProxy` needs no new logic. Its `isUsable` is already false for `Kind::Unusable`, so a record with a bad host and a username takes the early branch: the engine gets the refusing settings and the function returns. Today such a record counts as usable and, when it names a user, goes past that branch, although its proxy can never ask for a login. I state this above `isUsable`, because the condition now covers a bad host as well as a bad port. The comment above `proxyEndpoint` names only the port as a cause of refusal, so it has to mention the host too.

A test should pin down the settings the engine receives for each case. The host " gateway\n" must arrive as "gateway", and "gateway" must arrive unchanged, for both the SOCKS and the HTTP kind. The host "gate way" must give `Kind::Unusable`, and with a username in the record it must also cause no password read. The port 65536 with a good host should still give the same unusable settings, which guards the move into `unusableProxy`.

@@ -1,27 +1,59 @@
 #include "Engine/WebKitManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cohortex {
 
 namespace {
 
+// What a pasted or typed host may have around it, and no host name can contain.
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+// The stored host without the whitespace around it, or nothing when the rest cannot name a machine:
+// when it is empty or still has whitespace inside. Anything else is the engine's to resolve.
+std::optional<std::string> usableHost(std::string_view stored)
+{
+    auto first = stored.find_first_not_of(asciiWhitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto last = stored.find_last_not_of(asciiWhitespace);
+    auto host = stored.substr(first, last - first + 1);
+    if (host.find_first_of(asciiWhitespace) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(host);
+}
+
+// Settings for a proxy the user set that cannot be reached: the engine refuses every connection.
+ProxySettings unusableProxy()
+{
+    ProxySettings settings;
+    settings.kind = ProxySettings::Kind::Unusable;
+    return settings;
+}
+
 // The record's proxy without its credential, or nothing for direct connections. A record without a proxy
 // (no host, no port, a port below 1) means direct connections; one listed with a proxy whose port is
-// past 65535 refuses every connection.
+// past 65535, or whose host cannot name a machine, refuses every connection.
 std::optional<ProxySettings> proxyEndpoint(const WorkspaceSession& workspace)
 {
     if (!workspace.hasProxy())
         return std::nullopt;
     if (workspace.hasUnusableProxy())
-        return ProxySettings{ ProxySettings::Kind::Unusable, {}, 0, {}, {}, false };
+        return unusableProxy();
+    // The record keeps the host as it was entered; only the engine's copy is cleaned.
+    auto host = usableHost(*workspace.proxyHost);
+    if (!host)
+        return unusableProxy();
     auto port = *workspace.proxyPort;
     ProxySettings settings;
     // Only the exact stored spelling selects SOCKS; anything else, an absent kind included, is an
     // HTTP proxy, which tunnels both plain and TLS traffic.
     settings.kind
         = workspace.proxyType == "socks5" ? ProxySettings::Kind::Socks5 : ProxySettings::Kind::HttpConnect;
-    settings.host = *workspace.proxyHost;
+    settings.host = std::move(*host);
     settings.port = static_cast<std::uint16_t>(port);
     return settings;
 }
@@ -49,6 +81,8 @@
     // leave directly, past the proxy the user chose, and a login the proxy asks for meanwhile is held
     // until the password is here rather than refused.
     auto endpoint = proxyEndpoint(workspace);
+    // Only a proxy that can be reached asks for a login. Direct connections need no password, and
+    // neither does a proxy that its port or its host makes unusable.
     bool isUsable = endpoint && endpoint->kind != ProxySettings::Kind::Unusable;
     if (!isUsable || !workspace.proxyUsername || workspace.proxyUsername->empty()) {
         m_engine.setProxy(storage, endpoint);
